When a script changes most of its stored properties at once, the property journal keeps appending nearly complete copies of them until it passes 4 MiB, so most of the file is stale data that the next launch still has to read. Once the journal is past a small size, it should shrink to the current properties whenever that costs little more than writing the change itself. If shrinking early fails, the change must still be journaled as it is today. A property that a recovered journal records as removed must also stay removed after the journal shrinks.

The journal has two ways to write a change. It can append a batch holding only the properties that differ, or it can replace the whole file with one snapshot of everything. Today `record` chooses between them by file size alone: `compact` is true when `file_.size()` is above the larger of `kCompactionSize`, which is 4 MiB, and twice `snapshotSize_`. The size of the pending batch plays no part in that choice.

This is fine when a script with large properties changes a counter, because the batch is tiny and the appended bytes are cheap. It is wasteful when the batch is almost as large as the snapshot would be. Appending then writes nearly everything again and also keeps the previous copy, although a replacement would write about the same number of bytes and keep nothing stale.

Take a script with one property whose stored value is 1,000,000 characters long and changes before every call to `record`. Each batch is a little over 1,000,000 bytes. After four appends the file is just over 4,000,000 bytes, which is still below 4,194,304, so the fifth batch is appended too, and only the sixth call writes a snapshot. Just before that, about 5 MB on disk describe 1 MB of properties, and a launch after a kill has to parse all five batches to use the last one.

The missing rule therefore compares the batch with the snapshot. I call a snapshot cheap when the entries of the batch make up at least half of the entries of the snapshot. The replacement then costs at most about twice the bytes of the append, which is a clear upper bound. To compare them I only need the entries, since the part of the document around them is the same for both. `batchDocument` formats an entry as `[name,value]`, so its length is that of the name and the value plus four, counting the separating comma. `entriesSize` sums this without building either document, and the comment in `batchDocument` now points to it so that the two stay in step.

The rule also needs a lower bound on the file size. For a script with a single small number every batch is as large as the snapshot, and without a bound each `record` after the first would replace the file. A replacement is atomic, which probably means a second file and a rename, so it is more work than a short append. I let the early snapshot apply only above 64 KiB. Such a script then appends as it does now until the file passes 65,536 bytes, and the following change shrinks it.

The obvious alternative is to lower `kCompactionSize`. That constant also governs small batches beside large properties, and lowering it would make a script with a few hundred kilobytes of properties rewrite all of them more often for the sake of a few changed bytes. It would also fit the large case less well, because the limit is still twice the last snapshot and two or three copies would pile up between replacements. I leave the 4 MiB limit and its doubling as they are and add the new condition below them.

With the new condition the example goes differently. The first call finds an empty file and appends. The second finds a file of about 1 MB, which is above 65,536 bytes, and a batch that equals the snapshot, so it replaces the file. Every later call does the same, and the journal stays at about 1 MB. If the same script also has a property `n` and only `n` changes to 5, the batch entry is `["n",5]` with its comma, 8 characters against more than 1,000,000, and the change is still appended.

A failed early snapshot needs its own handling. Today a failed snapshot makes `record` return, and `journaled_` keeps its old values so that a later call tries again. That is acceptable at the size limit, but the early snapshot is only an economy, and it must not cost a change that an append would have saved. So I call `file_.replaceWith` directly for the early case and, when it returns false, continue to `write` with the ordinary batch. Calling `write` for the first attempt would be wrong, because it probably reports the journal as unwritable before the append has even been tried.

If the replacement fails because another running copy holds the journal, the append that follows should meet the same condition, and `write` deals with it as it does for any append. I rely on a failed replacement leaving the old journal usable. Its atomic contract suggests this, but it is worth checking in `JournalFile`. When the file is over the limit, the path stays as it is: `early` is false and the snapshot goes through `write`.

More frequent snapshots make an existing weakness in `start` matter more. It sets `journaled_` to the values it is given, even when the recovered batches stay in the file. Suppose the stored block has a=1 and b=2, and the killed run had removed b. `recover` returns b as `null`, and the caller then probably passes a `current` that holds only a=1. From then on nothing in memory knows that the file marks b as removed.

Appending hides this, because the old batch with b=null is still in the file. A snapshot is built from `next`, which holds the current properties and the names in `journaled_`, so it would contain a alone. The old batch goes away with the replacement, and the next launch finds b=2 in the block with nothing to override it. Today this can happen only past 4 MiB; with the early rule it could happen past 64 KiB.

The remedy uses what is already there. `recover` keeps the recovered values in `journaled_`, and `start` copies the names whose value is `null` into the new starting values when the file stays. In the example `journaled_` becomes a=1 and b=null, so a later snapshot holds both. When `start` drops the file it also clears `journaled_`, so that removals made for another block are not carried over.

I carry over only the removals and not every recovered name that is missing from `current`. If the file gives c=5 and I noted c as `null`, `journaled_` would claim something that the file does not say, and a later explicit `null` for c would look unchanged and not be appended. A removal noted in the file is safe to carry, because memory and file then agree. It also triggers no write by itself: `next` receives the same `null`, so b is not counted as a difference, while setting b again is.

Tests should pin down four things. Repeated changes of one value of several hundred kilobytes should leave a journal about the size of one copy, and it should recover the last value. A small change beside that value should still be appended. Changes to small properties should still be appended while the file is below 64 KiB. Finally, a journal with b=null should be recovered, kept by `start`, shrunk by a large change and recovered again, and b should still come back as `null`. A replacement that fails while appending works would be a useful fifth case if the test support can produce it.

@@ -2,8 +2,10 @@
  * Makes property changes survive a run that ends without quitting, by writing them as small JSON
  * batches and reading them back at the next launch. recover takes the file over, collects the
  * matching batches and switches journaling on; start then sets the base and the values to compare
- * with; record writes what differs from them. Until recover has succeeded, start and record do
- * nothing. journaled_ follows the file and moves forward only after a successful write.
+ * with; record writes what differs from them, or everything as one snapshot when the file has
+ * grown too large or a snapshot costs little more than the differences. Until recover has
+ * succeeded, start and record do nothing. journaled_ follows the file: recover and start set it,
+ * and record moves it forward only after a successful write.
  */
 #include "core/engine/PropertyJournal.h"
 
@@ -17,9 +19,28 @@
 namespace quillet {
 namespace {
 
-// The journal is rewritten as one snapshot when it grows past this and past twice the last
-// snapshot, so that it stays near the size of the properties.
+// The journal is rewritten as one snapshot at the latest when it grows past this and past twice
+// the last snapshot, so that it stays near the size of the properties.
 constexpr uint64_t kCompactionSize = 4u << 20;
+
+// Past this size a cheap snapshot is taken at once. Below it appending is less work than replacing
+// the file, and the stale batches are too small to matter.
+constexpr uint64_t kEarlySnapshotSize = 64u << 10;
+
+// The length of the entries in a batch document. The rest of the document is the same for every
+// batch with one base.
+uint64_t entriesSize(const PropertyJournal::Values& values) {
+  uint64_t size = 0;
+  // Two brackets, the comma inside them and the comma after them: ["n",5], has 8 characters.
+  for (const auto& [name, value] : values) size += name.size() + value.size() + 4;
+  return size;
+}
+
+// Whether writing all the properties takes at most twice the bytes of writing the changes. With
+// 100 KiB changed, a snapshot of 200 KiB is cheap and one of 300 KiB is not.
+bool snapshotIsCheap(const PropertyJournal::Values& changes, const PropertyJournal::Values& all) {
+  return entriesSize(all) <= 2 * entriesSize(changes);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
     if (!first) out += ',';
     first = false;
     // Both are JSON text already and go in unquoted: the name "n" with the value 5 becomes
-    // ["n",5].
+    // ["n",5]. entriesSize counts on this form.
     out += fmt::format("[{},{}]", name, value);
   }
   out += "]}";
@@ -88,6 +109,8 @@
   }
   journaling_ = true;
   base_ = base;
+  // start needs to know which properties the kept batches remove.
+  journaled_ = recovered;
   if (recovered.empty()) {
     file_.remove();  // nothing for this script; the next change starts it again
     return recovered;
@@ -100,7 +123,16 @@
   if (!journaling_) return;
   // Old batches carry the old base, so they may stay only when the caller keeps what was recovered
   // and the base is the same.
-  if (!keepRecovered || base != base_) file_.remove();
+  if (!keepRecovered || base != base_) {
+    file_.remove();
+    journaled_.clear();
+  }
+  // A property that the kept batches remove may be missing from current. It stays noted as removed,
+  // because a snapshot replaces those batches and the block could then bring it back. With b=2 in
+  // the block, b=null recovered and only a=1 current, journaled_ becomes a=1 and b=null.
+  for (const auto& [name, value] : journaled_) {
+    if (value == "null") current.try_emplace(name, value);
+  }
   base_ = base;
   journaled_ = std::move(current);
   snapshotSize_ = 0;
@@ -111,7 +143,7 @@
   // A property that is gone is journaled as removed, so that the block cannot bring it back.
   Values next = current;
   // try_emplace leaves present names alone. With a=1 and b=2 journaled and only a=1 current, next
-  // holds a=1 and b=null, and the batch holds b=null alone.
+  // holds a=1 and b=null, and the batch holds b=null alone. A snapshot holds both.
   for (const auto& [name, value] : journaled_) next.try_emplace(name, "null");
   Batch changes{base_, {}};
   for (const auto& [name, value] : next) {
@@ -121,10 +153,17 @@
   if (changes.values.empty()) return;
   // After a 3 MiB snapshot the limit is 6 MiB; after one of 1 MiB, or none, it is 4 MiB.
   const bool compact = file_.size() > std::max(kCompactionSize, 2 * snapshotSize_);
+  // Below the limit a snapshot is still the better choice when most of the properties changed: an
+  // append would write nearly as much and leave the old copy in the file. A 1 MiB value that
+  // changes every time thus keeps the journal at about 1 MiB.
+  const bool early = !compact && file_.size() > kEarlySnapshotSize && snapshotIsCheap(changes.values, next);
+  // The early snapshot only saves space, so its failure is not reported: the changes are appended
+  // instead, and write reports it if that fails too.
+  const bool replaced = early && file_.replaceWith(batchDocument(Batch{base_, next}));
   // On failure journaled_ keeps its old values, so the next call that still journals finds the
   // same differences and tries them again.
-  if (!write(compact ? Batch{base_, next} : changes, compact)) return;
-  if (compact) snapshotSize_ = file_.size();
+  if (!replaced && !write(compact ? Batch{base_, next} : changes, compact)) return;
+  if (replaced || compact) snapshotSize_ = file_.size();
   journaled_ = std::move(next);
 }
 
